When the communication library lacks several exports, the error text names only the first one, so an outdated library and a completely wrong file look alike, and each missing name comes to light only after the previous one is fixed. A function table installed with unset entries is refused with "Incomplete function table" and no name at all. Make both failures name every missing export and, when more than one is missing, say how many of the 30 that is. The text for a single export missing from the library must stay as it is today.

Two failures here are reported with less than the code could tell. `Bind_Export` writes "Export not found: %1" into `g_error` for the one name it was asked about and returns false. The calls to it in `Load_Comm_DLL` are joined with `&&`, so the first false result stops the chain and the later names are never looked up. `Complete` has the same habit: it walks the 30 pointers of a `CommApi` and returns false at the first null one. It knows the position at that moment, but only a bool reaches `Install_Comm_Api`, which can then say no more than "Incomplete function table".

This matters because the number of missing names is itself a diagnosis. One or two missing exports suggest a library from a different version, while 30 missing exports mean that the file is probably not this library at all. The program puts the library path and a colon in front of `Comm_DLL_Error()` when start-up fails, so this text is probably what a user passes on. It has to carry the whole finding in one go.

I considered logging each failed lookup, but `g_error` is already where this code puts its failures, and the header says that nothing is reported during loading and that `Comm_DLL_Error` tells what went wrong. A second channel would contradict that. So I improve the text itself, and I leave the library path out of it because the start-up code already adds the path.

For the library case, the direct approach would be to make all the bind calls run and collect their failures. That means rewriting the whole `&&` chain for the benefit of the failure path alone. I prefer to leave the chain as the fast yes-or-no answer and run a second pass only after it has failed. `Missing_Exports` goes through a list of names and calls `Bind_Export` with a throwaway `void*` target, so it applies exactly the same test as the chain, including the `dlerror` check. `Bind_Export` then no longer needs to write `g_error`.

The same list of names solves the installed-table case. If `Export_Names` follows the field order of `CommApi`, then position `i` in the pointer walk gives the name directly. `Complete` therefore becomes `Missing_Entries`, which returns the names of the null entries, and an empty result means that the table is complete. The price is that the names now stand both in the list and in the bind calls. A `static_assert` on the list's length catches a forgotten or extra name at compile time, but it cannot catch a misspelling or a swapped pair.

The order of operations in the failure branch needs care. The second pass uses the handle `h`, so it has to run before `dlclose(h)`. After the close, the handle may no longer be valid and the lookups would mean nothing. I state that in the comment there, because moving the close up would look harmless to a later reader. The failure branch still closes the library and returns false, and the table is still published only after the `!ok` check.

Take a library that lacks `Write_Double` and `Read_Info_Double`. Today the chain stops at `Write_Double` and the text is "Export not found: Write_Double", which suggests that one function is the whole problem. With the new lines the text is "Export not found: Write_Double, Read_Info_Double (2 of 30)". If only `Read_Info_Double` is missing, both versions give "Export not found: Read_Info_Double", because the count is added only when there is more than one name. The existing start-up test that looks for `Read_Info_Double` in the error therefore still finds it.

For `Install_Comm_Api`, take a table in which only `Get_Version` is null. Today the result is "Incomplete function table", and the author of a fake has to compare 30 assignments by eye. The new text is "Incomplete function table: Get_Version". A default-constructed `CommApi` lists all 30 names and ends in "(30 of 30)". Here even the single-name text changes, which is the point, and the old wording remains as its beginning.

With a wholly wrong library the message becomes long, since all 30 names are in it. I thought about cutting the list off after a few names, but then the reader could not tell which others are missing, and that is the weakness I am removing. The count at the end gives the quick answer. The second pass costs at most 30 more lookups, and only when loading has already failed.

Tests should pin the exact text for one missing export and for two, so that the separator, the order and the count are fixed. For installed tables, a useful test clears each entry in turn and expects that field's name, since this is what proves that `Export_Names` agrees with the order of `CommApi`. A library without any of the exports should give all 30 names and leave `Comm_DLL_Loaded` false.

@@ -3,13 +3,15 @@
  * held in file-level state. Load_Comm_DLL opens the library from an absolute path and binds every
  * export by name; Install_Comm_Api takes a ready table instead. Both first call Unload_Comm_DLL,
  * so at most one source is live and a failed attempt leaves the table empty. Callers read the
- * table through Comm_Api and the last failure through Comm_DLL_Error.
+ * table through Comm_Api and the last failure through Comm_DLL_Error. When exports are missing,
+ * from the library or from a ready table, that text names every one of them.
  */
 #include "KRL_Comm_Int_Func.h"
 
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,23 +28,57 @@
   // Clears any earlier error, so the check below sees only this lookup's error.
   dlerror();
   void* p = dlsym(handle, name);
-  if (!p || dlerror() != nullptr) {
-    g_error = QStringLiteral("Export not found: %1").arg(QLatin1String(name));
-    return false;
-  }
+  if (!p || dlerror() != nullptr) return false;
   // Casts the data pointer that dlsym returns to the function-pointer type of the table entry.
   target = reinterpret_cast<F>(p);
   return true;
 }
 
-bool Complete(const CommApi& a) {
+// The export names for the error texts. They stand in the order of CommApi's fields, so that an
+// entry of the table can be named by its position.
+constexpr int Export_Count = 30;
+const char* const Export_Names[] = {
+    "Create_Interface", "Destroy_Interface", "Get_Version", "Adapters_List", "Open_Connection",
+    "Close_Connection", "Send_Device_Detect_Buffer", "Send_Buffer", "Send_Mem_Array",
+    "Send_PLC_Mem", "Read_Mess_Array", "Send_Debug",
+    "Read_Int32", "Write_Int32", "Read_Info_Int32",
+    "Read_uInt32", "Write_uInt32", "Read_Info_uInt32",
+    "Read_Int64", "Write_Int64", "Read_Info_Int64",
+    "Read_uInt64", "Write_uInt64", "Read_Info_uInt64",
+    "Read_Float", "Write_Float", "Read_Info_Float",
+    "Read_Double", "Write_Double", "Read_Info_Double",
+};
+static_assert(sizeof(Export_Names) / sizeof(Export_Names[0]) == Export_Count,
+              "Export_Names names the 30 exports");
+
+// The exports that the library behind the handle does not have.
+QStringList Missing_Exports(void* handle) {
+  QStringList missing;
+  for (const char* name : Export_Names) {
+    void* unused = nullptr;
+    if (!Bind_Export(handle, name, unused)) missing << QLatin1String(name);
+  }
+  return missing;
+}
+
+// The entries of the table that are null.
+QStringList Missing_Entries(const CommApi& a) {
   // The table is read as 30 pointers in a row. The assert ties that count to CommApi's size, so a
   // field added without changing the count fails to compile.
   const void* const* p = reinterpret_cast<const void* const*>(&a);
-  static_assert(sizeof(CommApi) == 30 * sizeof(void*), "CommApi holds the 30 exports");
-  for (int i = 0; i < 30; ++i)
-    if (p[i] == nullptr) return false;
-  return true;
+  static_assert(sizeof(CommApi) == Export_Count * sizeof(void*), "CommApi holds the 30 exports");
+  QStringList missing;
+  for (int i = 0; i < Export_Count; ++i)
+    if (p[i] == nullptr) missing << QLatin1String(Export_Names[i]);
+  return missing;
+}
+
+// The message followed by the names, and by their count when there is more than one.
+QString Missing_Text(const QString& message, const QStringList& missing) {
+  QString text = message + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+  if (missing.size() > 1)
+    text += QStringLiteral(" (%1 of %2)").arg(missing.size()).arg(Export_Count);
+  return text;
 }
 
 }  // namespace
@@ -98,8 +134,10 @@
                   Bind_Export(h, "Write_Double", a.Write_Double) &&
                   Bind_Export(h, "Read_Info_Double", a.Read_Info_Double);
   // When any export is missing, the library is closed, g_api stays the empty table that
-  // Unload_Comm_DLL set, and g_error names the export.
+  // Unload_Comm_DLL set, and g_error names every missing export. The names are collected before
+  // dlclose, while the handle is still valid.
   if (!ok) {
+    g_error = Missing_Text(QStringLiteral("Export not found"), Missing_Exports(h));
     dlclose(h);
     return false;
   }
@@ -110,8 +148,9 @@
 
 bool Install_Comm_Api(const CommApi& api) {
   Unload_Comm_DLL();
-  if (!Complete(api)) {
-    g_error = QStringLiteral("Incomplete function table");
+  const QStringList missing = Missing_Entries(api);
+  if (!missing.isEmpty()) {
+    g_error = Missing_Text(QStringLiteral("Incomplete function table"), missing);
     return false;
   }
   g_api = api;
